Explain display settings trouble in the log and in save errors.

When the game starts with a display.cfg that it cannot use, such as one with "render-scale 2", an oversized file or one it may not open, it falls back to defaults without a word, and the player cannot tell why the choice was lost. Save errors name the path but not the system's reason, so a full disk and a missing permission look alike. Start-up should log a warning that says what was wrong, with the line number for a bad render-scale line. Save errors should carry the system's reason where one is known. A missing file and unknown setting names stay silent, and the settings that result stay as they are.

The loading side loses every cause. `loadDisplaySettings` folds the file type test, the size test and `ec` into one condition and returns `{}`, and it does the same when the stream does not open. `keepDisplaySettings` passes the result straight to `e.display.startWith`, so a player whose file is oversized or unreadable gets the defaults, and the log has no entry about it.

The parser is equally quiet. In `parseDisplaySettings`, a `render-scale` line whose value `parseRenderScale` refuses simply fails the inner `if`, and a line that is only a name hits `continue`. The file is plain text that people can edit by hand, so a typing mistake is the likeliest trouble. It also matters to say so at start-up, because the next saved change replaces the file and the mistaken line goes with it.

The saving side does report failure, but only half of it. The messages "could not write", "could not replace" and "could not flush the folder" are followed by a path and nothing else. The cause exists at that moment, in `ec` after the rename and in `errno` after the failing system calls in `syncFolder`, and the code drops it. The rename branch even passes the same `ec` to `fs::remove`, which overwrites the reason.

The public signatures have to stay, since other parts of the program and the tests call them. I therefore move the bodies of the two reading functions into internal ones, `parseReporting` and `loadReporting`, which take a callback for each trouble. The public functions call them with a callback that does nothing, so their callers get the same settings as before, and `keepDisplaySettings` is the one that passes a callback writing to the engine's log.

I prefer a callback to passing `Log` down, because the parser should not need to know about the engine. It also leaves the common prefix in one place: `keepDisplaySettings` puts "Display settings not used: " and the file's path in front, while the inner functions supply only the reason. A returned list of problems would work too, but both functions would then have to carry it around merely to be looped over once.

Take a file that contains `render-scale 2`. Under the present lines the value is refused, `s` keeps its defaults, and nothing else happens. Under the new lines the result is still the defaults, and the log gets a warning that ends in `line 1: "2" is not auto or a number from 0.25 to 1`. The two limits are formatted from `kMinRenderScale` and `kMaxRenderScale`, so the text follows the constants if they move.

Not everything unusual deserves a warning. A missing file is the normal state of a first game, so `loadReporting` asks `fs::status` for the type and returns silently on `not_found`. An unknown name must stay silent as well, because an older game is meant to read a newer file. A bare `render-scale` is different: the name is known and the value is absent, so it is reported as having no value.

The order of checks in loading has to survive the split. The type is still tested before the file is opened, since opening a FIFO would block. `fs::is_regular_file(path, ec)` is defined in terms of `status`, so testing the returned status accepts and refuses the same files. A failing `file_size` is now caught through `ec` before the size is compared, and the result is defaults either way. If the stream goes bad during the read, whatever arrived is still parsed, as it is today, but the broken read is mentioned.

Values from the file end up in a log line, and a file may hold up to 4096 bytes of anything. `shown` therefore cuts a value after 32 characters and replaces control characters with a question mark. Several bad lines give one warning each, which I accept: the size limit bounds their number, and a person repairing the file wants all the line numbers.

For the system's reason I use `std::error_code` throughout. `lastError` wraps `errno` in the generic category, so `because` can format it in the same way as an error from the filesystem library. `syncFolder` keeps its `bool` result and gains an error parameter, so success is still decided by what `open` and `fsync` return and not by whether a code was filled in. The code is taken before `close`, which could change `errno`.

The output stream needs more care, because the standard does not promise that a failing `std::ofstream` sets `errno`. I clear `errno` before opening the stream and read it once the failure is known, before the temporary file is removed. If the library set nothing, `because` returns an empty string and the message is the one given today. Without the clearing, a stale value from some earlier call could name a wrong cause.

There is one misleading case to handle. When `create_directories` fails, the save goes on and the failure shows up only when the temporary file cannot be opened, for which the system's reason would typically be that the folder does not exist. That is a consequence and not the cause. I keep the folder's error in `folderError` and prefer it in the message. If the folder `/data` cannot be made for lack of permission, today's text is `could not write /data/display.cfg.new`. The new text continues with `; the folder could not be made: ` and the system's wording, probably "Permission denied".

Callers notice two things: longer texts in `error`, which still begin as they do today, and the new warnings at start-up. The text for a path that is not a plain file when saving stays alone, because it already says everything. The return values of saving do not change, and neither does the written file. When settings are given on the command line the old file is not read, so no warning about its contents appears in that case.

A test should start an engine with capture on and a folder whose file holds a good line, a bad value and a bare `render-scale`. It should expect the good value to stand and two warnings with the right line numbers. Further cases are a missing file and an unknown name, neither of which may log, and an oversized file, which must. For saving, the test should check that the error begins with today's text and not compare the system's wording, which differs between platforms.

@@ -9,11 +9,13 @@
 
 #include "platform/engine.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
 
@@ -27,11 +29,34 @@
 // Serves twice: files above this size are refused, and the read buffer has exactly this length.
 constexpr std::uintmax_t kMaxFileBytes = 4096;
 
+// Told why the settings file, or one line of it, could not be used.
+using Report = std::function<void(const std::string& why)>;
+
+// What errno holds now; to be taken before another call can change it.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The end of a message: ": " and the system's reason, or nothing when no reason is known.
+std::string because(const std::error_code& ec) { return ec ? ": " + ec.message() : std::string{}; }
+
+// A value from the file as the log shows it: quoted, cut short, control characters as '?'.
+std::string shown(std::string value) {
+    constexpr std::size_t kMaxShown = 32;
+    if (value.size() > kMaxShown) value = value.substr(0, kMaxShown) + "...";
+    for (char& c : value)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return '"' + value + '"';
+}
+
 // The rename reaches the disk (and, in the browser, the page's storage) with the folder's flush.
-bool syncFolder(const std::string& folder) {
+// On failure `ec` holds the reason.
+bool syncFolder(const std::string& folder, std::error_code& ec) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ec = lastError();
+        return false;
+    }
     const bool ok = ::fsync(fd) == 0;
+    if (!ok) ec = lastError();
     ::close(fd);
     return ok;
 }
@@ -73,44 +98,81 @@
     return buf;
 }
 
-DisplaySettings parseDisplaySettings(const std::string& text) {
+namespace {
+
+// Does the work of parseDisplaySettings and reports each render-scale line it cannot use. A name
+// it does not know goes unreported, since a newer game may have written it.
+DisplaySettings parseReporting(const std::string& text, const Report& report) {
     DisplaySettings s;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         line = trim(line);
+        const std::string where = "line " + std::to_string(number) + ": ";
         const auto space = line.find_first_of(" \t");
         // The line is already trimmed, so without a blank it is empty or a name with no value.
-        if (space == std::string::npos) continue;
+        if (space == std::string::npos) {
+            if (line == "render-scale") report(where + "render-scale has no value");
+            continue;
+        }
         const std::string name = line.substr(0, space), value = trim(line.substr(space));
-        if (name == "render-scale")
-            if (auto v = parseRenderScale(value)) {
-                // A bad value leaves earlier ones standing, and the last good line wins: 0.5
-                // followed by auto ends with auto on and the default scale.
-                s.renderScale = v->renderScale;
-                s.autoRenderScale = v->autoRenderScale;
-            }
+        if (name != "render-scale") continue;
+        if (auto v = parseRenderScale(value)) {
+            // A bad value leaves earlier ones standing, and the last good line wins: 0.5
+            // followed by auto ends with auto on and the default scale.
+            s.renderScale = v->renderScale;
+            s.autoRenderScale = v->autoRenderScale;
+        } else {
+            report(where + shown(value) + " is not auto or a number from " +
+                   formatRenderScale({DisplaySettings::kMinRenderScale, false}) + " to " +
+                   formatRenderScale({DisplaySettings::kMaxRenderScale, false}));
+        }
     }
     return s;
 }
 
+}  // namespace
+
+DisplaySettings parseDisplaySettings(const std::string& text) {
+    return parseReporting(text, [](const std::string&) {});
+}
+
 std::string formatDisplaySettings(const DisplaySettings& s) { return "render-scale " + formatRenderScale(s) + "\n"; }
 
-DisplaySettings loadDisplaySettings(const std::string& folder) {
+namespace {
+
+// Does the work of loadDisplaySettings and reports why a file that is there could not be used.
+DisplaySettings loadReporting(const std::string& folder, const Report& report) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path path = fs::path(folder) / kDisplaySettingsFile;
-    // The file type is tested before opening, because opening a FIFO would block. A failing
-    // file_size returns the largest uintmax_t, so it counts as oversized too.
-    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kMaxFileBytes || ec) return {};
+    auto refuse = [&](const std::string& why) {
+        report(why);
+        return DisplaySettings{};
+    };
+    // The file type is tested before opening, because opening a FIFO would block.
+    const auto status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return {};  // none kept yet: nothing to report
+    if (!fs::is_regular_file(status)) return refuse(ec ? "could not be examined" + because(ec) : "not a plain file");
+    const auto size = fs::file_size(path, ec);
+    if (ec) return refuse("could not be measured" + because(ec));
+    if (size > kMaxFileBytes) return refuse("larger than " + std::to_string(kMaxFileBytes) + " bytes");
+    errno = 0;  // a stream need not set it, and an older value would name a wrong cause
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    if (!in) return refuse("could not be opened" + because(lastError()));
     std::string text(kMaxFileBytes, '\0');
     // The read stays bounded even if the file grew since the size check; gcount then cuts the
     // buffer to what arrived.
     in.read(text.data(), std::streamsize(text.size()));
     text.resize(std::size_t(in.gcount()));
-    return parseDisplaySettings(text);
+    if (in.bad()) report("could not be read to its end");
+    return parseReporting(text, report);
+}
+
+}  // namespace
+
+DisplaySettings loadDisplaySettings(const std::string& folder) {
+    return loadReporting(folder, [](const std::string&) {});
 }
 
 bool saveDisplaySettings(const std::string& folder, const DisplaySettings& s, std::string* error) {
@@ -120,9 +182,10 @@
         return false;
     };
     std::error_code ec;
-    // The result is not tested here: if the folder could not be made, opening the temporary file
-    // below fails and reports it.
-    fs::create_directories(folder, ec);
+    // A failure does not end the save here: if the folder could not be made, opening the temporary
+    // file below fails, and the message then gives this error as the cause.
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
     const fs::path path = fs::path(folder) / kDisplaySettingsFile;
     const fs::path temp = fs::path(folder) / (std::string(kDisplaySettingsFile) + ".new");
     // symlink_status does not follow links, so a link at this path is refused, not replaced.
@@ -130,25 +193,30 @@
     if (fs::exists(status) && !fs::is_regular_file(status)) return fail(path.string() + " is not a plain file");
     fs::remove(temp, ec);  // a leftover, or a link planted in its place
     {
+        errno = 0;  // as in loading: only a value set from here on names the cause
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << formatDisplaySettings(s);
         // Flushing brings a write error, such as a full disk, out before the check. The enclosing
         // block then closes the file ahead of the rename.
         out.flush();
         if (!out) {
+            const std::error_code writeError = lastError();
             fs::remove(temp, ec);
-            return fail("could not write " + temp.string());
+            return fail("could not write " + temp.string() +
+                        (folderError ? "; the folder could not be made" + because(folderError) : because(writeError)));
         }
     }
     // Renaming within one folder swaps the file in one step, so a reader finds the old text or the
     // new, never half of it.
     fs::rename(temp, path, ec);
     if (ec) {
+        // The message is built first, because the removal overwrites ec.
+        const std::string why = "could not replace " + path.string() + because(ec);
         fs::remove(temp, ec);
-        return fail("could not replace " + path.string());
+        return fail(why);
     }
     // A failure here returns false although the new file is already in place.
-    if (!syncFolder(folder)) return fail("could not flush the folder " + folder);
+    if (!syncFolder(folder, ec)) return fail("could not flush the folder " + folder + because(ec));
     return true;
 }
 
@@ -162,7 +230,10 @@
         std::string why;
         if (!saveDisplaySettings(folder, e.display.settings(), &why)) e.log.warning("Display settings not kept: " + why);
     } else {
-        e.display.startWith(loadDisplaySettings(folder));
+        e.display.startWith(loadReporting(folder, [&](const std::string& why) {
+            const auto path = std::filesystem::path(folder) / kDisplaySettingsFile;
+            e.log.warning("Display settings not used: " + path.string() + ": " + why);
+        }));
     }
     Log* log = &e.log;
     // The listener outlives this call, so it holds its own copy of the folder name and a pointer
